In the scanner variant tests, the operator can only ever press OK. The notice about a scanner driver that cannot be accessed is an OK/Cancel box, yet its Cancel answer is never exercised, and no check states which answer the box received. A test should be able to choose the operator's answer, with OK staying the default. For the library without API_Register, cover a cancelled notice: the load still fails, and the scanner stays silent. Also cover a second load after an unload, which must show the notice again. Existing checks stay.

AnswerBoxes is the idle hook that plays the operator in these tests. When a message box is open it calls HeadlessAnswer(IDOK), and otherwise it returns HEADLESS_DONE. The button is written into the hook, and although the hook takes a user pointer, it ignores it: SetUp installs the hook with nullptr.

That is a real gap for the variant without API_Register. The existing test checks that the notice has the style MB_OKCANCEL, so a person at the terminal can press either button. The link's contract says that a missing API_Register makes LoadScannerLink return 0 after the notice, and it makes no exception for the answer. Nothing here tests that for Cancel, so a program that treated Cancel as "carry on as if loaded" would still pass.

The user pointer is the natural way to bring the choice in, because the hook's signature already provides it. I put the answer in a small struct, BoxOperator, whose default is IDOK, and the fixture owns one per test. A test that says nothing gets the behaviour it has today, and a test that wants Cancel sets one member before loading. A second hook that always cancels would also work, but it would duplicate the body and could not change its answer between two loads in one test. HeadlessPlay with a list of steps is another possibility, but it plays one step per idle call, which ties a test to the number of idle calls when all it wants is an answer to whatever box appears.

The same struct keeps the buttons that the last box offered, copied from the captured ViewMessageBox. This lets the existing notice test state that the box offers IDOK and IDCANCEL in that order, so the cancel case rests on a button that really is on the screen. The style check alone says what the program asked for, not what the operator can press.

I also want the answer checked from the display's side, not just from what the hook intended. The display sends a DISPLAY_EVENT_BOX_ENDED event whose value is the answer, so BoxAnswers collects those values in order, in the same way as BoxesShown counts the shown events. If the chosen button were not on the box, HeadlessAnswer would return 0, the hook would return HEADLESS_DONE and the core would close the box by itself. The offered list then shows which buttons were there, and comparing the recorded answers guards against mistaking a box that ended in some other way for one that got the intended button.

Take the notice with the operator meant to cancel. Under the present lines the hook queues IDOK, which is 1, whatever the test would like, so the box ends with 1. Under the new lines, with boxOperator.answer set to IDCANCEL, the hook queues 2, and BoxAnswers returns a vector holding just 2. With the default left alone it returns a vector holding just 1, which the existing notice test now states as well.

The cancel case then pins down what follows from a failed load: the result is 0, linkLoaded is 0 and API_GetBarData is null. The stand-in announces a read only to a registered window, and without API_Register there is none, so InputScanTrigger("PK-7", 4) returns 0. SignalScanResult with 3 must produce no feedback either, because the link never calls an entry point that is not bound. That the indicator and vibrator entries stay unbound here is probably a consequence of the load stopping at the missing registration, as the null API_GetBarData suggests.

The second new case loads twice with an unload in between, cancelling the first notice and accepting the second. It expects two boxes and the answers IDCANCEL then IDOK, that is 2 then 1. This makes sure that a cancelled notice does not silence the next one, and it also uses the fact that the answer can change within a test. The unload between the loads keeps the case to a sequence that the link's interface describes.

Passing a pointer into the fixture brings a lifetime question that nullptr did not have. The hook would stay installed after the test object is gone, with user pointing at a dead BoxOperator. TearDown therefore calls HeadlessReset after ScanTargetDestroy, since the reset is documented to leave the display without a hook. The order matters: the window is destroyed and the link unloaded while the operator is still present, and only then is the hook dropped.

I leave the driver's trace out of the new cases. The variant now runs several tests, possibly in one process, and whether the recorded trace starts empty for each of them still has to be checked. The existing notice test already asserts that nothing was registered, and it keeps that assertion together with its text and style checks.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// Answers a message box with OK, as the operator would; nothing else to do.
+// The operator at the message boxes: the button to press on a box, and the
+// buttons that the last box offered.
+struct BoxOperator {
+    int answer = IDOK;
+    std::vector<int> offered;
+};
+
+// Answers a message box as the BoxOperator in user would; nothing else to do.
 int AnswerBoxes(void* user) {
+    BoxOperator* boxOperator = static_cast<BoxOperator*>(user);
     ViewMessageBox box;
-    if (HeadlessBox(&box) && HeadlessAnswer(IDOK)) return HEADLESS_ACTED;
-    return HEADLESS_DONE;
+    if (!HeadlessBox(&box)) return HEADLESS_DONE;
+    boxOperator->offered = box.buttons;
+    return HeadlessAnswer(boxOperator->answer) ? HEADLESS_ACTED : HEADLESS_DONE;
 }
 
 int BoxesShown() {
@@ -30,6 +39,14 @@
     for (const DisplayEvent& event : HeadlessEvents())
         count += event.kind == DISPLAY_EVENT_BOX_SHOWN;
     return count;
+}
+
+// What the boxes were answered with, in order.
+std::vector<int> BoxAnswers() {
+    std::vector<int> answers;
+    for (const DisplayEvent& event : HeadlessEvents())
+        if (event.kind == DISPLAY_EVENT_BOX_ENDED) answers.push_back(event.value);
+    return answers;
 }
 
 int FeedbackShown() {
@@ -44,10 +61,14 @@
   protected:
     void SetUp() override {
         HeadlessReset();
-        HeadlessSetIdleHook(AnswerBoxes, nullptr);
+        HeadlessSetIdleHook(AnswerBoxes, &boxOperator);
         ASSERT_NE(ScanTargetCreate(&appContext), nullptr);
     }
-    void TearDown() override { ScanTargetDestroy(&appContext); }
+    void TearDown() override {
+        ScanTargetDestroy(&appContext);
+        HeadlessReset(); // drops the hook, which points at boxOperator
+    }
+    BoxOperator boxOperator; // presses OK unless the test says else
     void ScanOnce(const char* data) {
         ASSERT_EQ(InputScanTrigger(data, static_cast<int>(std::string(data).size())), 1);
         ScanTargetPump(1);
@@ -68,9 +89,34 @@
     EXPECT_EQ(box->text, u"Norvane Barcode Application");
     EXPECT_EQ(box->detail, u"Could not access scanner driver. Please check that its not in use");
     EXPECT_EQ(static_cast<UINT>(box->value), MB_OKCANCEL);
+    EXPECT_EQ(boxOperator.offered, (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(BoxAnswers(), std::vector<int>{IDOK});
     EXPECT_EQ(appContext.linkLoaded, 0);
     EXPECT_EQ(appContext.API_GetBarData, nullptr);
     EXPECT_TRUE(scanTargetTraces.empty()); // never registered
+}
+
+TEST_F(NoRegister, CancelledNoticeFailsTheLoadToo) {
+    boxOperator.answer = IDCANCEL;
+    EXPECT_EQ(LoadScannerLink(&appContext), 0);
+    EXPECT_EQ(BoxesShown(), 1);
+    EXPECT_EQ(BoxAnswers(), std::vector<int>{IDCANCEL});
+    EXPECT_EQ(appContext.linkLoaded, 0);
+    EXPECT_EQ(appContext.API_GetBarData, nullptr);
+    EXPECT_EQ(InputScanTrigger("PK-7", 4), 0); // no window is registered
+    SignalScanResult(&appContext, 3);
+    EXPECT_EQ(FeedbackShown(), 0);
+}
+
+TEST_F(NoRegister, NoticeShownAgainOnTheNextLoad) {
+    boxOperator.answer = IDCANCEL;
+    EXPECT_EQ(LoadScannerLink(&appContext), 0);
+    EXPECT_EQ(UnloadScannerLink(&appContext), 1);
+    boxOperator.answer = IDOK;
+    EXPECT_EQ(LoadScannerLink(&appContext), 0);
+    EXPECT_EQ(BoxesShown(), 2);
+    EXPECT_EQ(BoxAnswers(), (std::vector<int>{IDCANCEL, IDOK}));
+    EXPECT_EQ(appContext.linkLoaded, 0);
 }
 
 TEST_F(NoGoodRead, IncompleteLoadFailsSilentlyButScansStillArrive) {
